The test shell's event stream loses events whenever a browser's connection to it breaks. Whatever the launcher sends before the page has reconnected is gone, and the page continues without knowing. A browser test can then wait for a worker or update event that never arrives.

A page that reconnects should receive the events it missed, in order and without repeats, as far back as a bounded amount of recent history reaches. If some are too old to be replayed, the stream should say how many. A page that connects for the first time should still receive no past events.

The event stream has no memory today. `deliver` takes what the queue has gathered, turns each event into a `data:` line followed by a blank line, and appends the text to every message in `subscribers_`. Once `events_.take()` has returned, the events exist only in the local string `chunks`. If `subscribers_` is empty at that moment, the loop over it does nothing and the events are gone.

A stream that opens gets the comment `: events` and a blank line, and is then added to `subscribers_`. It takes part only in later deliveries, and nothing in that branch looks at where the client left off. The page's bridge script probably uses the browser's own `EventSource`, which reconnects by itself after a break, so the page sees no error and just has a hole in its events.

Server-sent events already define the remedy. An event block may carry an `id:` field, the browser remembers the last one it saw, and on reconnecting it sends that value in the `Last-Event-ID` header. Today's blocks carry no id, so a browser has nothing to send back. I can therefore solve this on the server alone, without a handshake that the page's script would have to learn.

The simpler alternative is to leave events in `EventQueue` while nobody is subscribed. That does not cover the real case. A broken connection may stay in `subscribers_` until libsoup notices it, so a delivery can go into a message that no client reads any more. With two pages open, one may also miss events while the other receives them. Only the client knows what it received, so the client has to name its position and the shell has to keep recent events after sending them.

I keep that history in the shell and not in the queue. The queue's job is merging output between frames, and the window uses the same kind of gathering without having connections that break. In the shell, each sent event gets the next number from `lastId_`, and `sent_` holds the finished block with its number. Storing the finished text means a replay sends exactly the bytes that the first delivery sent.

The numbers need a mark for the run. If a test restarts the shell on the same port while a page stays open, the page returns with a position from the earlier run, and a bare 4 would be taken for the new run's fourth event. I prefix the number with eight random hexadecimal digits from `randomHex`, which `serve.h` already declares. A position with another prefix is treated like none at all.

Take a page that has received event 4 and then loses its connection while events 5 and 6 are sent. Under the present lines the new stream starts with `: events` and a blank line, and events 5 and 6 never reach the page. With the run mark `3f9a1c07`, the page comes back with `Last-Event-ID: 3f9a1c07-4`. The opening text is then `: events`, a block with `id: 3f9a1c07-4`, and the stored blocks of events 5 and 6.

The id block in the opening matters for a second case. A page may connect, receive no event, and lose the connection before the first one arrives. If only events carried ids, that page would reconnect without a position and still miss everything in between. A block that has an `id:` but no `data:` sets the browser's last event ID without dispatching an event, so every stream knows its position from the start.

The history needs a bound, because a game may write output for hours. I limit it by bytes, since blocks differ greatly in size: a merged output piece can be large, while an event such as `close-requested` is tiny. Four times `EventQueue::kKeptOutput` is 256 KiB, which holds several full pieces of output. JSON escaping can make a single block longer than the text it carries, so the newest block always stays, even if it exceeds the limit alone.

When a page returns from further back than the history reaches, I send what is left and say how many events are missing. If the page had event 4 and the oldest kept block is event 8, the opening contains the comment `: 3 events lost`, for events 5, 6 and 7. Browsers ignore comments, so the page's behaviour does not change, but someone reading the raw stream of a failing test sees the reason. Refusing the stream would be worse, because the page would then get no events at all.

A malformed position must not cause trouble. The number has to fill the rest of the header value and must not exceed `lastId_`; otherwise the stream starts at the present position, as for a new client. An empty header, a missing one, trailing letters and a number beyond the range of `uint64_t` all end there. A first-time page therefore gets no past events, which is what it gets today.

Repeats and gaps around the moment of connecting are excluded by the thread rule. `sent_`, `lastId_` and `subscribers_` are used on the loop thread only. The opening text is built, and the message is then added to `subscribers_` in the same handler call, so no delivery can come in between. Events still waiting in the queue have no number yet; they get one in the next `deliver`, which already includes the new stream.

The visible change on the wire is small. The `id:` line comes before the `data:` line, so the text from `data:` to the blank line stays as it is for anyone who searches the raw stream for it. The opening comment also stays first. A reader that compares the whole stream byte for byte would notice the new lines. I still have to check that the bridge script reads the stream as standard server-sent events, which its description suggests.

A test should open a stream, read its id, close it, let the shell emit two events, and reconnect with that id, expecting both in order and once. A second case connects without the header and expects no past event. A third sends an id with a foreign prefix and expects the same as the second. A fourth emits more than the history holds and checks that the lost count plus the number of replayed events equals the number emitted since that id.

@@ -3,13 +3,19 @@
 // window would. Calls come as POST requests, events go out as server-sent events; HTML files get
 // the bridge script as their first script. Never part of an installation.
 //
+// Each event carries an id. A client that comes back after its event stream broke names the last
+// id it has seen ("Last-Event-ID", which browsers send by themselves) and first gets the events
+// it missed, as far back as the shell keeps them; a comment in the stream counts those lost.
+//
 // Choosers answer with the path in VARDENNE_LAUNCHER_TEST_CHOICE (none: cancelled) and print
 // "dialog: <title>"; opened links print "open-url: <address>"; both on standard output.
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -108,6 +114,15 @@
     // Sends the events gathered (loop thread); `deliverSoon` schedules that a frame from now.
     void deliver();
     void deliverSoon();
+    // The id of an event in the streams: the mark of this run, then the event's number.
+    std::string eventId(uint64_t number) const { return run_ + "-" + std::to_string(number); }
+    // Numbers an event and keeps it for streams that come back; returns its text in a stream.
+    const std::string& remember(const EventQueue::Event& e);
+    // The number of the event after which a new stream starts: the last one its client has seen,
+    // or the last one sent when the client names none of this run.
+    uint64_t resumePoint(SoupServerMessage* msg) const;
+    // What a new stream begins with: its position, then the events its client missed.
+    std::string streamOpening(SoupServerMessage* msg) const;
     void bridge(SoupServerMessage* msg, std::string_view path);
     // Counts a request as under way until its answer has gone out ("finished").
     void track(SoupServerMessage* msg);
@@ -134,6 +149,18 @@
     uint16_t port_ = 0;
     // Loop thread only:
     std::vector<SoupServerMessage*> subscribers_;  // open event streams
+    // An event as it went out to the streams.
+    struct SentEvent {
+        uint64_t id;
+        std::string text;
+    };
+    // How much of the events sent is kept for streams that come back, in bytes.
+    static constexpr size_t kReplayBytes = 4 * EventQueue::kKeptOutput;
+    std::deque<SentEvent> sent_;  // the last events sent, numbered without a gap
+    size_t sentBytes_ = 0;        // the length of their texts
+    uint64_t lastId_ = 0;         // the number of the last event sent; 0: none yet
+    // Tells the ids of this run from those that a page still has from an earlier one.
+    const std::string run_ = randomHex(8);
     EventQueue events_;  // any thread
     AnswerCount answers_{[this] {
         if (loop_) {
@@ -192,7 +219,7 @@
 {
     std::string chunks;
     for (const EventQueue::Event& e : events_.take()) {
-        chunks += "data: " + bridgeEventMessage(e.name, e.data) + "\n\n";
+        chunks += remember(e);
     }
     for (SoupServerMessage* msg : subscribers_) {
         soup_message_body_append(soup_server_message_get_response_body(msg), SOUP_MEMORY_COPY, chunks.data(),
@@ -202,6 +229,52 @@
     if (events_.delivered()) {
         deliverSoon();
     }
+}
+
+const std::string& HttpShell::remember(const EventQueue::Event& e)
+{
+    ++lastId_;
+    sent_.push_back({lastId_, "id: " + eventId(lastId_) + "\ndata: " + bridgeEventMessage(e.name, e.data) + "\n\n"});
+    sentBytes_ += sent_.back().text.size();
+    // The newest one stays, however long it is.
+    while (sentBytes_ > kReplayBytes && sent_.size() > 1) {
+        sentBytes_ -= sent_.front().text.size();
+        sent_.pop_front();
+    }
+    return sent_.back().text;
+}
+
+uint64_t HttpShell::resumePoint(SoupServerMessage* msg) const
+{
+    const char* given = soup_message_headers_get_one(soup_server_message_get_request_headers(msg), "Last-Event-ID");
+    const std::string_view id = given ? given : "";
+    const std::string prefix = run_ + "-";
+    if (!id.starts_with(prefix)) {
+        return lastId_;
+    }
+    const char* const end = id.data() + id.size();
+    uint64_t number = 0;
+    const auto [rest, ec] = std::from_chars(id.data() + prefix.size(), end, number);
+    if (ec != std::errc{} || rest != end || number > lastId_) {
+        return lastId_;
+    }
+    return number;
+}
+
+std::string HttpShell::streamOpening(SoupServerMessage* msg) const
+{
+    const uint64_t after = resumePoint(msg);
+    // The id without data gives the client its position before the first event comes.
+    std::string out = ": events\n\nid: " + eventId(after) + "\n\n";
+    if (after < lastId_ && sent_.front().id > after + 1) {
+        out += ": " + std::to_string(sent_.front().id - after - 1) + " events lost\n\n";
+    }
+    for (const SentEvent& e : sent_) {
+        if (e.id > after) {
+            out += e.text;
+        }
+    }
+    return out;
 }
 
 // The requests already taken are answered first; event streams stay open until the server goes.
@@ -290,8 +363,8 @@
         soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
         SoupMessageBody* body = soup_server_message_get_response_body(msg);
         soup_message_body_set_accumulate(body, FALSE);
-        static constexpr char kOpened[] = ": events\n\n";
-        soup_message_body_append(body, SOUP_MEMORY_STATIC, kOpened, sizeof kOpened - 1);
+        const std::string opening = streamOpening(msg);
+        soup_message_body_append(body, SOUP_MEMORY_COPY, opening.data(), opening.size());
         // Open until the client leaves: not an answer that a quit waits for.
         subscribers_.push_back(msg);
         answers_.end();
